Wrapped text can fall apart inside what a reader sees as one character. A combining accent, a kana voicing mark or a variation selector can land at the start of the next line without its base. A word cut for being too long can also split an emoji joined from several code points, or a two-letter flag. Wrapping should keep these sequences whole, even if a single one is wider than the limit. A marked character should offer the same line breaks around it as its plain base. Other text should wrap as it does today.

The wrapping loop in `BreakParagraph` moves through a paragraph one code point at a time. It reads `prev` and `cur` with `NextCodePoint`, asks `CanBreakBetween` whether a line may break at `pos`, and tries the fit for long words at `next`. That treats a code point as if it were a character, which is not true for a base followed by a combining mark, or for an emoji built with joiners.

There are two separate ways to go wrong. The first is the proper break: the last rule of `CanBreakBetween` allows one whenever either side is wide, so an ideograph followed by a variation selector counts as a place to break. The second is the fallback: when there is no proper break, the cut is `lastFit`, which can be the end of any code point, including one in the middle of a sequence.

A kana example shows the first case. I take the fixed-width measure the layout tests use, 20 px for code points from 0x2E80 up and 10 px below, and the text U+3042 U+3042 U+304B U+3099 with a limit of 60. The whole text is 80 px wide, so it has to wrap. `IsWide` probably covers the kana block, so a break is allowed between U+304B and its voicing mark at byte 9, where the width is exactly 60. The present lines therefore give [0,9) and [9,12), and the second line is a voicing mark on its own.

A Latin example shows the second case. Take "e" plus U+0301 three times, which is 9 bytes and 60 px with the same measure, and a limit of 50. There is no proper break, so the present cut falls after five code points, at byte 7 with width 50. The third "e" ends the first line and its accent opens the second. On screen that is a wrong letter and a stray accent.

My approach is to make the loop step over whole characters. A new helper, `NextCluster`, moves `pos` over a base and everything that belongs to it and returns the base. Both candidate positions in the loop, `pos` and `next`, are then always ends of such characters, so neither the break nor the fallback cut can fall inside one. For the kana text the break at byte 6 wins with width 40, giving [0,6) and [6,12). For the Latin text the fit stops at byte 6, giving [0,6) with width 40 and [6,9) with width 20.

The smaller alternative is to add one rule to `CanBreakBetween` that refuses a break before a mark. It mends the kana case but not the Latin one, because the fallback cut does not depend on that function allowing a break. It also leaves the wrong value in `prev`: after a marked character, `prev` would be the mark, and the next decision would rest on that rather than on the character. I still add the rule, since `CanBreakBetween` is declared for other code and should answer correctly for a pair passed to it directly.

Returning the base has a visible consequence that I want. Take an ideograph, a variation selector from U+E0100 up, and then a Latin letter. Today the pair tested is the selector and the letter, neither of which is probably wide, so no break is offered, although the plain ideograph would offer one. With the base in `prev`, the marked ideograph behaves like the plain one. The same holds for an opening bracket that carries a mark: the rule for opening punctuation still sees the bracket.

Spaces need an exception. If a space could take a mark, a break after that pair would leave something at the end of the line that trimming does not recognise as a space. So `NextCluster` returns at once when the base is a space, and a mark after it starts a character of its own. In `CanBreakBetween` the rule for marks therefore goes after `IsSpace(before)`, so a break after a space stays allowed whatever follows, unless it is closing punctuation or another space.

For the marks I use a short table of ranges: the combining accent blocks, the zero width non-joiner and joiner, enclosing marks, the tone marks at U+302A, kana voicing marks, both sets of variation selectors, half marks, skin tones and tag characters. This is not the full Unicode property data, and I do not claim it is. Scripts with their own vowel signs would need much larger tables, and the header describes this layout as breaking Latin text at spaces and Chinese text between characters. The table covers the marks that can plausibly turn up there, and another range is one more row.

Joined emoji need more than the table, because the code point after the joiner is a base in its own right. `NextCluster` takes it in only when both the base and that code point are in the emoji ranges. Without that condition, a joiner between two ideographs would suppress the break between them, which is more than the goal asks for. Flags are handled separately: two regional indicators form one flag, so a run of four must become two characters rather than one. The `half` variable closes a flag after its second letter, or after a mark.

One result changes in a way that callers can notice. The first character always goes on the line so that the loop advances, and that character may now be several code points. With a limit of 10, "e" plus U+0301 is 20 px in the fixed-width measure and stays on one line, where today it becomes two lines of 10. A joined emoji that the font draws as separate glyphs could likewise be wider than a very narrow box. I accept that, since the code already lets a single glyph overflow for the same reason.

Termination still holds. `NextCluster` always consumes at least one code point through `NextCodePoint`, so `lastFit` begins past `start`, and the cut is either a break beyond `start` or `lastFit`. Reads remain within `para`, so a mark belonging to a later paragraph cannot be pulled in. The cost is that the code point after each character is decoded twice, which is small beside the calls to the measuring callback. Sequences need fewer of those calls, because the middle of a sequence is no longer measured.

`Draw2D` gets its wrapped sizes from `TextLayout::Measure`, and `TextCache` draws from `TextLayout::Layout`. Both probably reach this loop through `BreakLines`, so the measured box and the drawn lines should change together, and no signature changes. Text without marks, joiners or flag letters yields one code point per character, so the same positions are tested with the same `prev` and `cur` as today.

Tests should pin the exact byte ranges for the kana and Latin examples, since widths alone would not show a stray mark. I would add a family emoji and a run of two flags with a limit that falls inside the second one, and a single marked letter wider than the limit. For `CanBreakBetween`, a wide character before U+3099 must give false and a space before U+0301 must give true. An ideograph with a variation selector followed by Latin text should break where the plain ideograph does.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines held as byte ranges and works out the size of the block. BreakLines cuts
  * at line breaks and passes each paragraph to BreakParagraph, which wraps it using CanBreakBetween
- * and a measuring callback, so wrapping itself needs no font. TextLayout supplies a callback
+ * and a measuring callback, so wrapping itself needs no font. It steps by NextCluster, which keeps
+ * accents, joined emoji and flags in one piece. TextLayout supplies a callback
  * backed by the font and keeps only the ranges, so its caller must hold on to the text. Measure
  * adds a cache shared by the whole process.
  */
@@ -35,6 +36,68 @@
 bool IsOpening(char32_t c) {
   static constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
   return kOpening.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that alter the character before them and should not be parted from it. Not the whole
+// Unicode list, only what may turn up beside Latin, Chinese, kana and emoji.
+bool IsMark(char32_t c) {
+  static constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200C, kJoiner},   // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const CodeRange& r : kMarks) {
+    if (c < r.first) return false;  // the ranges are in ascending order
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Symbols and pictures that a joiner can combine.
+bool IsEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves `pos` over one character as a reader sees it, a base with all that belongs to it, and
+// returns the base. "e", U+0301, "x" returns 'e' and moves 3 bytes, up to the "x". A space takes no
+// marks, so that trimming always finds it bare; a mark after a space is a character of its own.
+char32_t NextCluster(std::string_view text, size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (IsSpace(base)) return base;
+  bool half = IsFlagHalf(base);  // a flag still waiting for its second letter
+  bool joins = false;            // the last code point was a joiner
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = NextCodePoint(text, next);
+    if (IsMark(c)) {
+      joins = c == kJoiner;
+      half = false;
+    } else if (joins && IsEmoji(base) && IsEmoji(c)) {
+      joins = false;
+    } else if (half && IsFlagHalf(c)) {
+      half = false;
+    } else {
+      break;
+    }
+    pos = next;
+  }
+  return base;
 }
 
 // Moves `end` back over the spaces that close [begin, end).
@@ -88,21 +151,23 @@
       lines.push_back({start, TrimEnd(text, start, p1), whole});
       return;
     }
-    // The last break that still fits, and the last code point that fits for
-    // words longer than a line. The first code point always goes on the line,
-    // so layout moves on even when one glyph is wider than the limit.
+    // The last break that still fits, and the last whole character that fits
+    // for words longer than a line. The first character always goes on the
+    // line with all its marks, so layout moves on even when it is wider than
+    // the limit.
     uint32_t bestBreak = start;
     float bestWidth = 0;
     size_t pos = start;
-    char32_t prev = NextCodePoint(para, pos);
+    // `prev` and `cur` are bases: a marked character breaks like the plain one.
+    char32_t prev = NextCluster(para, pos);
     auto lastFit = static_cast<uint32_t>(pos);
     float lastFitWidth = WidthOf(text, start, lastFit, measure);
     bool fitting = lastFitWidth <= maxWidth;
     while (pos < p1) {
       size_t next = pos;
-      char32_t cur = NextCodePoint(para, next);
+      char32_t cur = NextCluster(para, next);
       // A break is tried at `pos`, before `cur`, while the fit for long words is tried at `next`,
-      // after it.
+      // after `cur` and its marks. Neither position lies inside a character.
       if (CanBreakBetween(prev, cur)) {
         float w = WidthOf(text, start, static_cast<uint32_t>(pos), measure);
         if (w > maxWidth) break;  // every later break is wider still
@@ -123,7 +188,8 @@
     }
     // A proper break wins even if more characters would fit. At 10 px each and a limit of 60,
     // "aaaa bbbbbbbb" gives "aaaa", then, with no break to use, "bbbbbb" and "bb". Either cut lies
-    // past `start`, so the loop ends.
+    // past `start`, so the loop ends. Both also lie between whole characters: three times "e" with
+    // U+0301, each pair 20 px, and a limit of 50 give two pairs, then one, and no stray accent.
     uint32_t cut = bestBreak > start ? bestBreak : lastFit;
     float cutWidth = bestBreak > start ? bestWidth : lastFitWidth;
     lines.push_back({start, TrimEnd(text, start, cut), cutWidth});
@@ -202,11 +268,13 @@
 }
 
 // The order of the tests matters: closing punctuation is checked before the space rule, so "a )"
-// does not break even after its space.
+// does not break even after its space. The space rule comes before the one for marks, because a
+// mark after a space has no character to stay with.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (IsSpace(after)) return false;  // breaks go after the spaces, which then vanish
   if (IsClosing(after) || IsOpening(before)) return false;
   if (IsSpace(before)) return true;
+  if (IsMark(after)) return false;  // some marks count as wide, yet belong to `before`
   return IsWide(before) || IsWide(after);
 }
 
